The names of property values, such as white balance and file type, sit in containers that are filled at run time, when a label first needs them. The dash text is likewise an object created at start-up. If someone enters the same value twice in a table, one of the two names is lost silently. The numbered custom white balances are also handled apart from the other names.

We want the value tables and the dash to be compile-time data, a build that fails when a table repeats a value, and one table for all white balance names. Every label text must stay as it is.

Value names currently live in QMap objects. `label()` declares five of them as function-local statics, and `whiteBalance()` has a sixth. `fromTable()` searches whichever map it receives with `constFind` and hands the raw number to `unknown()` when the key is absent. The texts are right, so my aim is to change how the data is held and checked, not what a label says.

The first weakness is the run-time construction. The first call of `label()` fills all five of its maps, even when the property code needs only one of them or none. Every later call still passes the initialisation guards of those statics. The data is a few dozen constant pairs known when the program is compiled, so a tree allocated on the heap gives nothing in return.

The second weakness matters more for maintenance. A QMap holds one entry per key, so if a row is copied and its number is left unchanged, the initialiser list is accepted and one of the two names is lost. Nobody is told at build time or at run time. The symptom would be a wrong name or a hex number on a screen, which is easy to overlook. A table of protocol values is exactly where that slip happens, because the rows look so alike.

The third point is the white balance rule. The map contains 0x8023 as "Custom", while 0x8020 to 0x8022 are caught by a range test that computes the digit by subtracting 0x801F. To learn which values have a name, a reader has to combine the map, the condition and the arithmetic. Three ordinary rows say the same thing directly, and they fall into the gap between 0x8012 and 0x8023.

I therefore make each table a `static constexpr` array of a small struct, `ValueName`, which holds the raw value and a `const char*`. Every name in these tables is plain ASCII, so `QString::fromLatin1` reproduces it exactly. An array of numbers and string literal addresses is certain to be a constant expression, whereas a QString member would bring back the dynamic initialisation I want to avoid.

For the duplicate check I add `isAscending()`, a constexpr function that returns false as soon as a row's value is less than or equal to that of the row before it. A `static_assert` follows each table. Requiring strictly rising values is a little stronger than requiring unique ones, but it needs only one comparison per neighbouring pair, and it keeps the tables easy to scan. All the current rows already satisfy it, including white balance once the three numbered custom rows are in place.

Another way would be to turn each table into its own function with a switch, since the compiler rejects repeated case labels by itself. `label()` already ends in a switch, so the style would fit. However, each of the five small tables would then need a function of its own with a default branch, and the rule for missing values would be repeated in each one. With arrays, that rule stays in `fromTable()` alone, and the compact rows survive.

`fromTable()` and `isAscending()` both take a `std::span<const ValueName>`, so neither has to be a template over the array length. The language level allows this, because the header of this module already defaults an equality operator, which is a C++20 feature. The `<span>` include takes the place of `<QMap>`, which nothing needs any more.

The lookup becomes a plain loop. The longest table has 17 rows, so a binary search would save very little and would make a correct result depend on the order. As written, the order matters only to the compile-time check. There is one cost: a hit now creates a new QString from the Latin-1 text, while the map returned a shared copy of an existing one. That is one small allocation per label, the same sort of work that `unknown()` already does for hex text, and I accept it for display strings.

`emDash` has the same weakness in a smaller form. It is a QString at namespace scope, so it is constructed during start-up, and a label requested by a static initialiser in another source file could run before that and get an empty text. As a constexpr QChar holding U+2014 it is valid from the beginning. QString converts implicitly from QChar, so functions that return `emDash` as a QString should compile unchanged. I still have to check that each use really is such a plain return.

Take white balance 0x8021 as a first example. Today the range condition holds, 0x8021 minus 0x801F is 2, and the result is "Custom 2". With the new rows the loop reaches the entry for 0x8021 and returns "Custom 2" from the table. The neighbour 0x8024 is outside the range and missing from the map today, so it reads "0x8024", and the loop likewise runs to its end and returns `unknown(raw)`.

As a second example, compression 0x12 is found by `constFind` today and reads "RAW + JPEG Standard". In the array the seventh row matches and gives the same text. Compression 0x05 has no row in either form and reads "0x5". If somebody later entered 0x12 twice, the map would quietly keep one of the two names, whereas `isAscending(compression)` would be false and the build would stop at its assertion.

The known label tests cover the ISO and shutter speed codes, which are not served by any of these tables. Useful additions would be white balance 0x8020, 0x8022 and 0x8023, expecting "Custom 1", "Custom 3" and "Custom", together with 0x801F and 0x8024, which must stay hex. One known and one missing value for each of the other tables would pin down the rest. The duplicate check needs no run-time test, because the assertions run in every build.

The comment above `label()` says that the tables are built on the first call, which stops being true, so I rewrite it and mention the row order there. The summary at the top should also say that the tables are fixed at compile time. One limit remains: a future table is checked only if its author writes the assertion beside it. With one next to each existing table, the pattern is hard to miss. The signatures of `label()`, `whiteBalance()` and `unknown()` stay as they are, so callers need no change.

@@ -3,13 +3,13 @@
  * exposure time, and sorts stored objects into JPEG, HEIF, RAW or other. The entry point for text
  * is label(), which picks a rule by property code: either a fixed value table or a function that
  * decodes packed bits. What a table lacks falls through to unknown(), so the raw number stays
- * readable. Nothing here keeps state between calls beyond constant tables.
+ * readable. The tables are fixed at compile time, and nothing here keeps state between calls.
  */
 #include "KivoPTPKit/Sony/Protocol/SonyPropertyFormatter.h"
 
 #include "KivoPTPKit/Sony/Protocol/SonyCodes.h"
 
-#include <QMap>
+#include <span>
 
 namespace KivoPTPKit {
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-const QString emDash = QStringLiteral("\u2014");
+// A compile-time constant like the tables, so it is valid even for a label made during start-up.
+constexpr QChar emDash{u'\u2014'};
 
 // Upper-cases the digits before the prefix is joined, so the "x" stays lower case. There is no
 // zero padding: 10 reads "0xA".
@@ -39,10 +40,28 @@
     return QStringLiteral("0x") + QString::number(raw, 16).toUpper();
 }
 
-QString fromTable(const QMap<quint32, QString>& table, quint32 raw)
-{
-    const auto it = table.constFind(raw);
-    return it != table.cend() ? *it : unknown(raw);
+// One row of a value table. The text is read as Latin-1.
+struct ValueName {
+    quint32 raw;
+    const char* text;
+};
+
+// Checks a table at compile time. The values must rise strictly from row to row, so a value entered
+// twice stops the build instead of hiding one of its names.
+constexpr bool isAscending(std::span<const ValueName> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].raw <= table[i - 1].raw) return false;
+    }
+    return true;
+}
+
+QString fromTable(std::span<const ValueName> table, quint32 raw)
+{
+    for (const ValueName& row : table) {
+        if (row.raw == raw) return QString::fromLatin1(row.text);
+    }
+    return unknown(raw);
 }
 
 // The upper 16 bits are the numerator and the lower 16 the denominator: 0x0020000A is 32/10 and
@@ -67,25 +86,26 @@
 
 QString whiteBalance(quint32 raw)
 {
-    static const QMap<quint32, QString> table{
-        {0x0002, QStringLiteral("Auto")},
-        {0x0004, QStringLiteral("Daylight")},
-        {0x0005, QStringLiteral("Fluorescent")},
-        {0x0006, QStringLiteral("Tungsten")},
-        {0x0007, QStringLiteral("Flash")},
-        {0x8001, QStringLiteral("Fluorescent (warm)")},
-        {0x8002, QStringLiteral("Fluorescent (cool)")},
-        {0x8003, QStringLiteral("Fluorescent (day white)")},
-        {0x8004, QStringLiteral("Fluorescent (daylight)")},
-        {0x8010, QStringLiteral("Cloudy")},
-        {0x8011, QStringLiteral("Shade")},
-        {0x8012, QStringLiteral("Color temp")},
-        {0x8023, QStringLiteral("Custom")},
-        {0x8030, QStringLiteral("Underwater Auto")},
+    static constexpr ValueName table[]{
+        {0x0002, "Auto"},
+        {0x0004, "Daylight"},
+        {0x0005, "Fluorescent"},
+        {0x0006, "Tungsten"},
+        {0x0007, "Flash"},
+        {0x8001, "Fluorescent (warm)"},
+        {0x8002, "Fluorescent (cool)"},
+        {0x8003, "Fluorescent (day white)"},
+        {0x8004, "Fluorescent (daylight)"},
+        {0x8010, "Cloudy"},
+        {0x8011, "Shade"},
+        {0x8012, "Color temp"},
+        {0x8020, "Custom 1"},
+        {0x8021, "Custom 2"},
+        {0x8022, "Custom 3"},
+        {0x8023, "Custom"},
+        {0x8030, "Underwater Auto"},
     };
-    // Numbers the three consecutive values from 1: 0x8020 gives "Custom 1" and 0x8022 "Custom 3".
-    // 0x8023 lies outside the range and gets its unnumbered name from the table.
-    if (raw >= 0x8020 && raw <= 0x8022) return QStringLiteral("Custom ") + QString::number(raw - 0x801F);
+    static_assert(isAscending(table));
     return fromTable(table, raw);
 }
 
@@ -122,31 +142,29 @@
 
 } // namespace
 
-// The tables are static, so they are built once, on the first call, and then only read. A new
-// property needs a case in the switch; without one its values read as plain hex.
+// The tables are compile-time constants, so no call has to build them. Their rows stay in rising
+// order of value, which the assertion after each table enforces. A new property needs a case in
+// the switch; without one its values read as plain hex.
 QString label(quint16 code, quint32 raw)
 {
-    static const QMap<quint32, QString> compression{
-        {0x01, QStringLiteral("JPEG Light")},          {0x02, QStringLiteral("JPEG Standard")},
-        {0x03, QStringLiteral("JPEG Fine")},           {0x04, QStringLiteral("JPEG Extra Fine")},
-        {0x10, QStringLiteral("RAW")},                 {0x11, QStringLiteral("RAW + JPEG Light")},
-        {0x12, QStringLiteral("RAW + JPEG Standard")}, {0x13, QStringLiteral("RAW + JPEG Fine")},
-        {0x14, QStringLiteral("RAW + JPEG Extra Fine")},
+    static constexpr ValueName compression[]{
+        {0x01, "JPEG Light"},          {0x02, "JPEG Standard"},
+        {0x03, "JPEG Fine"},           {0x04, "JPEG Extra Fine"},
+        {0x10, "RAW"},                 {0x11, "RAW + JPEG Light"},
+        {0x12, "RAW + JPEG Standard"}, {0x13, "RAW + JPEG Fine"},
+        {0x14, "RAW + JPEG Extra Fine"},
     };
-    static const QMap<quint32, QString> jpegQuality{{0, QStringLiteral("n/a")},
-                                                    {1, QStringLiteral("Extra Fine")},
-                                                    {2, QStringLiteral("Fine")},
-                                                    {3, QStringLiteral("Standard")},
-                                                    {4, QStringLiteral("Light")}};
-    static const QMap<quint32, QString> imageSize{
-        {1, QStringLiteral("L")}, {2, QStringLiteral("M")}, {3, QStringLiteral("S")}, {4, QStringLiteral("VGA")}};
-    static const QMap<quint32, QString> fileType{{1, QStringLiteral("RAW")},
-                                                 {2, QStringLiteral("RAW + JPEG")},
-                                                 {3, QStringLiteral("JPEG")},
-                                                 {4, QStringLiteral("RAW + HEIF")},
-                                                 {5, QStringLiteral("HEIF")}};
-    static const QMap<quint32, QString> jpegHeif{
-        {1, QStringLiteral("JPEG")}, {2, QStringLiteral("HEIF 4:2:2")}, {3, QStringLiteral("HEIF 4:2:0")}};
+    static_assert(isAscending(compression));
+    static constexpr ValueName jpegQuality[]{
+        {0, "n/a"}, {1, "Extra Fine"}, {2, "Fine"}, {3, "Standard"}, {4, "Light"}};
+    static_assert(isAscending(jpegQuality));
+    static constexpr ValueName imageSize[]{{1, "L"}, {2, "M"}, {3, "S"}, {4, "VGA"}};
+    static_assert(isAscending(imageSize));
+    static constexpr ValueName fileType[]{
+        {1, "RAW"}, {2, "RAW + JPEG"}, {3, "JPEG"}, {4, "RAW + HEIF"}, {5, "HEIF"}};
+    static_assert(isAscending(fileType));
+    static constexpr ValueName jpegHeif[]{{1, "JPEG"}, {2, "HEIF 4:2:2"}, {3, "HEIF 4:2:0"}};
+    static_assert(isAscending(jpegHeif));
     switch (code) {
     case SonyPropCode::compression: return fromTable(compression, raw);
     case SonyPropCode::whiteBalance: return whiteBalance(raw);
